When a check in the idle-link settings test fails, the message is too thin to find the cause. It gives one step's text and the two differing strings, with the role of the link as a bare number. Events that the comparison shortens or leaves out are lost, as are earlier steps and the state of the log folder. A refused setting does not say why, and a client link that never connects goes unnoticed until something later breaks. A failure should explain itself: readable role, step number, what happened up to that point, the files present, and the reason for a refusal. What the table rows expect must stay the same.

The test drives each table row through one `OpenLink` and compares what `act` returns with the expected cell. When the two differ, the only extra text is `row[i]`, the step itself, plus a `SCOPED_TRACE` that names the control, the role and the setting. A row can hold several steps that build on one another, so a mismatch in the third one often has its cause in the first. The present output says nothing of that.

The role is the simplest weakness. The trace prints `std::to_string(int(link.role))`, so a row for `T3` on a `VeltoHsms` client reads `VeltoHsms as 2: T3`, and I have to count through the enumeration to learn that 2 is `Client`. With a small `roleName` function the same trace reads `VeltoHsms as client: T3`. A switch over the three enumerators fits here, because a compiler that warns about unhandled enumerators also catches a role added later.

More is lost in the loop of `happens`. Every event line goes through `brief`, and a line for which `brief` returns an empty text vanishes. The shortened text is right for comparing, since the tables should not depend on addresses or details, but it is wrong for diagnosis. The dropped line may be exactly the one that explains why the expected one is missing. I therefore keep the full line in a history beside the comparison and leave the construction of `events` and `happened` as it is.

The order of events and bytes is lost as well. `happened` puts all event texts first and all bytes behind one `> `, whatever order they arrived in. In the history I note both as they come, each with the turn of the loop in which it was seen. For example, if `Sent` arrives in turn 0 and the byte 0a in turn 4, the comparison still sees `Sent, > 0a`, while the history holds `turn 0: Sent` and `turn 4: > 0a`. The clock advances by one tick in every fourth turn, so the turn also gives a rough time, which helps with settings that are timers.

Reading the far end must happen once per turn, because a second read would take bytes away from the comparison. So I store the hex of the one existing read in a local variable, note it when it is not empty, and append it to `written` as before. For `VeltoGem` the far end is still not read. Starting to read there only for the history would alter what the test does to the link, and diagnostics should not do that.

The step goes into the history at the top of `act`, before anything is carried out, so that whatever follows stands below the step that led to it. The text starts with `after opening`, because the link also runs some turns before the first step, and what arrives then belongs to no step. The history lives in the `OpenLink` object. Since the test makes a fresh one per row, nothing carries over from one row to the next.

Several settings concern log files, and for those a list of events is not enough. `report` therefore adds the files in the temporary folder with their sizes. It reads them through `systemFiles().read(...)` with `value_or("")`, so an unreadable file appears with 0 bytes instead of disturbing the report. I consider noting the folder after every step, but that costs file reads in passing runs too. A report streamed into the assertion is built only when the comparison fails, and it then shows the folder right after the failing step.

The setter helper checks the `Outcome` of `control_->set` but prints only the name of the setting. `Outcome` carries an `error` text that is empty on success and otherwise gives the reason, so the helper should keep the outcome and print that text. A misspelt name and a value of the wrong type then no longer look alike. The condition being checked stays the same.

The client role has a real hole. `net_.until` returns whether its condition came true, within 2000 turns at most, and that result is ignored. If the control never connects, `far_` stays empty and the row carries on. I check the result and print the last error from `accept`, which is EAGAIN while no connection is pending. This is a new check, but it only states what the class promises, an open link. I use `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a `return` that a constructor does not accept.

That leads to `toFar`. Without a serial line it dereferences `far_` unconditionally, and with an empty optional that is undefined behaviour, so a failed connection could end in a crash that hides the first message. I add a branch that reports a failure with the bytes that could not be sent. A correct row never reaches this branch, since it has either a line or a connected far end when it sends.

The calls in `say` drop their outcome altogether. The comment there states that the step's own result reads empty and only what later steps see of it counts. I keep to that: a refusal becomes a line `refused:` with the error in the history, not a failed check. If a later step then misses its log text, the reason stands right above it. Whether each control accepts that one argument in every situation would have to be checked before making it a strict assertion.

The failure text also gets the number of the step within the row. Steps sit at the odd indices 1, 3, 5, so `(i + 1) / 2` gives 1, 2, 3; the cell at index 3 is reported as step 2. This matters when a row repeats a step such as `say`. What should be pinned down is already pinned by the existing tables: all rows must give the same outcomes as today. To see the new text, it is enough to alter one expected cell locally and read the message.

@@ -23,6 +23,18 @@
 // How the control meets its far end: a pseudo-terminal line, a server that a raw client dials, or
 // a client of a socket the test listens on.
 enum class Role { Serial, Listener, Client };
+
+const char *roleName(Role role) {
+  switch (role) {
+  case Role::Serial:
+    return "serial line";
+  case Role::Listener:
+    return "listener";
+  case Role::Client:
+    return "client";
+  }
+  return "unknown role";
+}
 
 // A control with an open link, and the far end of that.
 class OpenLink {
@@ -58,21 +70,34 @@
       int error = 0;
       // Each turn advances the clock a tick and tries accept once; it ends when the control's
       // connection has been taken into far_.
-      net_.until([&] {
+      const bool connected = net_.until([&] {
         net_.clock.advance(1);
         auto accepted = listener.accept(error);
         if (accepted)
           far_.emplace(std::move(accepted->socket));
         return far_.has_value();
       });
+      EXPECT_TRUE(connected) << name << " did not connect; the last accept gave error " << error;
     }
     events_.emplace(*control_);
     std::string first;
     happens(first, false);
   }
 
+  /// What the link has been through, step by step, and the files that its folder holds now; for
+  /// the message of a check that fails. An unreadable file counts as empty.
+  std::string report() const {
+    std::string all = history_ + "\nin the folder:";
+    for (const auto &entry : std::filesystem::directory_iterator(folder_ / "")) {
+      const size_t size = systemFiles().read(entry.path()).value_or("").size();
+      all += "\n  " + entry.path().filename().string() + ", " + std::to_string(size) + " bytes";
+    }
+    return all;
+  }
+
   /// Takes a step; what it brings, for which it waits.
   std::string act(const std::string &step, const std::string &expected) {
+    history_ += "\n" + step;
     // Text after the first space; with no space, find gives npos, npos + 1 wraps to 0 and rest is
     // the whole step, so "far 0a0b" gives "0a0b".
     const std::string rest = step.substr(std::min(step.size(), step.find(' ') + 1));
@@ -103,8 +128,11 @@
 
 private:
   void set(const std::string &name, const Variant &value) {
-    EXPECT_TRUE(control_->set(name, value)) << name;
-  }
+    const Outcome outcome = control_->set(name, value);
+    EXPECT_TRUE(outcome) << name << ": " << outcome.error;
+  }
+  // Adds a line to the history, below the step that is being taken.
+  void note(const std::string &what) { history_ += "\n  " + what; }
   // A value starting with "@" is a path in the temporary folder after its first two characters, so
   // "@/b" becomes folder_ / "b".
   std::string value(std::string text) const {
@@ -114,16 +142,19 @@
   void toFar(const Bytes &bytes) {
     if (line_)
       line_->send(bytes);
+    else if (far_)
+      far_->send(ByteView(bytes));
     else
-      far_->send(ByteView(bytes));
+      ADD_FAILURE() << "there is no far end that could send " << toHex(bytes);
   }
   // Makes the control produce output of its own and marks the step quiet, so its outcome reads
-  // empty and only what later steps see of it counts.
+  // empty and only what later steps see of it counts. A refusal is noted in the history.
   void say() {
-    if (isGem_)
-      control_->call("WriteLogFile", std::vector<Variant>{"text"});
-    else
-      control_->call("Send", std::vector<Variant>{"00008101000100000007"});
+    const Outcome said =
+        isGem_ ? control_->call("WriteLogFile", std::vector<Variant>{"text"})
+               : control_->call("Send", std::vector<Variant>{"00008101000100000007"});
+    if (!said)
+      note("refused: " + said.error);
     quiet_ = true;
   }
   // Only files whose content contains text, sorted and joined by spaces; an empty text matches
@@ -156,13 +187,21 @@
     for (int i = 0; i < turns && (expected.empty() || happened != expected); ++i) {
       net_.clock.advance(i % 4 == 3 ? 1 : 0);
       net_.loop.runOnce(1);
-      for (const std::string &line : events_->take())
+      // The history keeps whole lines, and events and bytes in the order in which they came.
+      const std::string turn = "turn " + std::to_string(i) + ": ";
+      for (const std::string &line : events_->take()) {
+        note(turn + line);
         if (const std::string text = brief(line); !text.empty())
           events += (events.empty() ? "" : ", ") + text;
+      }
       // Bytes reaching the far end count only for controls other than VeltoGem, as hex after "> ":
       // events "Sent" and written "0a" read "Sent, > 0a".
-      if (!isGem_ && (line_ || far_))
-        written += toHex(line_ ? line_->read() : far_->read());
+      if (!isGem_ && (line_ || far_)) {
+        const std::string arrived = toHex(line_ ? line_->read() : far_->read());
+        if (!arrived.empty())
+          note(turn + "> " + arrived);
+        written += arrived;
+      }
       happened = events + (events.empty() || written.empty() ? "" : ", ") +
                  (written.empty() ? "" : "> " + written);
     }
@@ -200,6 +239,7 @@
   bool isGem_;
   int32_t port_ = 0;
   bool quiet_ = false; // what the step brings is of no interest
+  std::string history_ = "after opening"; // the steps, and below each what it brought
   std::optional<PtyLine> line_;
   std::optional<RawClient> far_;
   std::optional<RawClient> second_;
@@ -230,11 +270,13 @@
       // per row keeps rows from affecting each other.
       for (const TableRow &row : tableOf("controls/settings_in_force.txt", table)) {
         covered.insert(std::string(link.control) + "." + row[0]);
-        SCOPED_TRACE(link.control + std::string(" as ") + std::to_string(int(link.role)) + ": " +
-                     row[0]);
+        SCOPED_TRACE(link.control + std::string(" as ") + roleName(link.role) + ": " + row[0]);
         OpenLink open(link.control, link.role, link.secsI);
+        // The report is made only when the check fails.
         for (size_t i = 1; i < row.cells.size(); i += 2)
-          EXPECT_EQ(open.act(row[i], row[i + 1]), row[i + 1]) << row[i];
+          EXPECT_EQ(open.act(row[i], row[i + 1]), row[i + 1])
+              << "step " << (i + 1) / 2 << ", " << row[i] << "\n"
+              << open.report();
       }
     }
   }
